A feature report requested through the kernel comes back at the full size of the transport's buffer, even when the collection's descriptor declares something much shorter. A program reading it gets a run of zeros that looks like report data. The answer should be only as long as the longest feature report its collection declares, so the virtual controller's replies agree with its own descriptor.

AnswerGetReport hands the handler a buffer of platform::hid::kReportSize bytes, which is 65, with the requested number in the first byte and zeros behind it. When the handler answers, the reply carries sizeof report - skip bytes, whatever the collection declares. OnGetFeature returns only a bool, so nothing says how much of the buffer was filled. The descriptor does hold a bound: each parsed collection has a FeatureReportByteLength, the length of its longest feature report with the report id byte counted.

Take a device with numbered reports and a collection whose longest feature report is 3 bytes. A request for report 5 that the handler fills as 5, 10, 1 is answered today with 65 bytes, the last 62 of them zeros. With the declared length it is answered with exactly those 3 bytes. On a device without numbered reports skip is 1, so the same declaration gives 64 bytes today and 2 bytes afterwards. A collection that declares the full 65 bytes gets the same reply as before.

I could let OnGetFeature return a length, but VirtualDeviceHandler is an interface that the in-process bus shares, and the descriptor already holds the answer. Route could also hand back the parsed collection, but it resolves output ids too, and they have no use for a feature length. A small local function that finds the controller's collection in the device's layout and reads the paired entry of the parse keeps the change beside the reply. The parse keeps one length per collection and not one per report id, so the bound is the longest feature report of the collection. No declared report is cut short by that, although a shorter one beside it can still be followed by zeros.

The handler still receives the whole buffer, so its side of the call does not change. Bytes it writes past the declared length no longer reach the kernel, which is a visible difference but the right one, since the descriptor never announced them. If the declared length is 0 or more than 65, I fall back to the full buffer, because neither value can bound the reply. The length used is therefore at least 1, and subtracting skip cannot wrap around. That also lets a length of 0 stand for no answer, so an unrouted request, a missing handler or a refusal still gives EIO with no data.

A test should pin the reply's size against the parsed descriptor for a collection that answers a feature request, with a numbered and an unnumbered device if the layout offers both. It should also check that a refused request still gets EIO and size 0. I expect the vendor collections to declare full-length feature reports, in which case their replies keep their size, but that has to be checked in the layout.

@@ -29,6 +29,25 @@
             return got;
         }
     }
+}
+
+// The length of the answer to a feature request for one of the controller's collections, report
+// id byte counted: that of the longest feature report the collection declares. collections is the
+// layout's list, which pairs with the parsed collections by index.
+size_t FeatureReplyLength(const platform::hid::ReportDescriptor& parsed,
+                          const std::vector<size_t>& collections, size_t collection) {
+    for (size_t i = 0; i < parsed.Collections.size() && i < collections.size(); ++i) {
+        if (collections[i] != collection) {
+            continue;
+        }
+        const size_t declared = parsed.Collections[i].FeatureReportByteLength;
+        if (declared > 0 && declared <= platform::hid::kReportSize) {
+            return declared;
+        }
+        break;
+    }
+    // Without a usable declaration the whole report buffer is the answer.
+    return platform::hid::kReportSize;
 }
 
 }  // namespace
@@ -289,18 +308,21 @@
     // The report starts with the requested number and the rest is zeroed; the handler fills it in.
     uint8_t report[platform::hid::kReportSize] = {request.reportNumber};
     size_t collection = 0;
-    bool answered = false;
+    // Of the answer, report id byte counted; stays 0 when there is none.
+    size_t length = 0;
     if (request.reportType == UHID_FEATURE_REPORT &&
         Route(device, request.reportNumber, Direction::Feature, collection)) {
         std::lock_guard<std::mutex> guard(handlerLock_);
-        answered = handler_ != nullptr && handler_->OnGetFeature(collection, report, sizeof report);
+        if (handler_ != nullptr && handler_->OnGetFeature(collection, report, sizeof report)) {
+            length = FeatureReplyLength(device.parsed, device.layout.collections, collection);
+        }
     }
     // A device without numbered reports answers with the data alone.
     const size_t skip = device.parsed.NumberedReports ? 0 : 1;
     // Every request gets a reply: EIO with no data, unless a feature report was routed and the
-    // handler answered, in which case the whole buffer after skip is sent.
-    EncodeGetReportReply(replyEvent_, request.id, answered ? 0 : EIO, report + skip,
-                         answered ? sizeof report - skip : 0);
+    // handler answered, in which case the buffer is sent from skip up to length.
+    EncodeGetReportReply(replyEvent_, request.id, length > 0 ? 0 : EIO, report + skip,
+                         length > 0 ? length - skip : 0);
     WriteEvent(device, replyEvent_);
 }
 
